Draw callbacks that call back into a Lumen view during its OpenGL passes get unreliable answers. Picking, projection and GetMatrix use the previous frame's matrices, although the depth buffer already belongs to the new frame. RenderOffscreen called there starts a second render inside the unfinished one and spoils it. An UpdateView made during a repaint is forgotten, so a following InvalidateView shows the old picture. Callbacks should get the matrices of the frame being drawn, and a nested picture request should leave the running render intact. A requested render should stay pending until one runs.

The common thread is that a repaint runs foreign code in the middle of its own work. RenderScene sets up the projection, sets rendering to true and hands control to the draw listeners and commands. Any of them may call the view's public functions from there, and the view's records are not in a consistent state at that moment. I see three separate effects, and all of them come from when the records are written.

The first effect concerns the matrices. The frame's modelview, projection and viewport are read from OpenGL only after the callbacks have finished. While they run, CurrentMatrices sees hasFrame still true from the previous render and copies that render's values. On the very first render hasFrame is false, so the camera's matrices are used and the answer is right. The same callback therefore works on the first frame and lags by one frame afterwards, which makes the mistake easy to miss.

Picking makes this worse, because the depth value and the matrices then come from different frames. The depth buffer has already been cleared for the new render and holds what has been drawn so far, but ToObjectXYZ unprojects that depth with the matrices of the old one. The result is a point that belongs to neither picture.

A size change shows it with plain numbers. Suppose a finished frame is 800 by 600, the view becomes 400 by 300, and a listener calls ToObjectXYZ(10, 10, out) during the next render. Today the viewport is still 800 by 600, so the row is 600 - 1 - 10 = 589. The framebuffer is already 400 wide, the size check fails, and the depth stays at 1, the far plane. With the frame's own viewport the row is 300 - 1 - 10 = 289, the size matches, and the pixel is really read.

The cure is to store the matrices as soon as SetupProjection has loaded them and before the first callback runs. CurrentMatrices then has to accept them during the passes as well as after a finished frame, so its condition becomes hasFrame or rendering. The order matters here: rendering is set only after the values are stored, so the condition never admits matrices that have not been written yet.

I considered asking OpenGL for the live matrices whenever a callback wants them. That fails as soon as a callback has loaded a temporary matrix, for example an identity modelview for placing text, because a projection made at that point would use the temporary one. The matrices the frame started with are the ones the callback expects. I also considered setting hasFrame early, but that flag vouches for a finished picture in lastImage, and Repaint relies on it in that sense. I prefer to leave its meaning alone.

The reading after the callbacks stays. It takes whatever they left on the matrix stacks, and a caller may depend on picking with those values after the repaint. A small helper, ReadMatrices, serves both moments, so they cannot drift apart in what they store. A callback that leaves a matrix changed still affects later picking exactly as it does now, and the comment keeps that warning.

The second effect is a nested render. RenderOffscreen ends in Repaint, and Repaint does not look at rendering. Called from a draw callback, it binds the same framebuffer, clears it, draws the whole scene and then binds the default framebuffer. The outer render carries on with the wrong framebuffer bound, so the rest of its drawing and its read-back probably go to the wrong place. A callback without a guard of its own would even recurse without end.

A nested Repaint should therefore not render at all. It still returns an image: the last finished picture if its size fits, otherwise the clear colour, with the 2D overlays painted on top in both cases. That is the path Repaint already takes when nothing can be rendered, so callers meet no new kind of result. Returning a null image would be simpler, but a null image already means that the view has a window. Rendering into a second framebuffer would give a fresh picture, but the callbacks would run again inside themselves, which is the actual trouble.

The third effect is a lost request. Repaint sets renderPending to false at its very end. If a callback calls UpdateView during the passes or while the overlays are painted, the flag goes up and is taken down again moments later. A following InvalidateView computes reuseImage as the negation of renderPending, gets true, and the next repaint shows the old picture. With the flag cleared just before RenderScene, the callback's request survives, InvalidateView gets false, and the next repaint renders.

Clearing it at that point also settles the failure case. When the context cannot be made current or the framebuffer cannot be prepared, no render has run, so the request stays pending and a later InvalidateView leads to another attempt. Today that attempt is skipped if an older picture of the right size exists. A view without any target keeps the flag up for good, which is harmless, since its repaint has nothing to render with either way. The reset of reuseImage stays at the end: an InvalidateView made during a repaint is still followed by a full render, which costs time but never shows something stale.

On the picking side I move the depth read into a helper of its own, ReadDepth. It gathers the conditions under which depth means nothing, namely no target, a pixel outside the frame, a framebuffer of another size and a context that cannot be made current, and it returns 1 for each of them. It also binds the previously bound framebuffer again, which is what allows it to run in the middle of a pass. ToObjectXYZ is then left with choosing the frame and unprojecting. Its arithmetic stays as it is, including the vh - y passed to gluUnProject.

Callers outside a repaint should notice nothing in picking: with rendering false, the conditions reduce to the present ones. Inside a repaint, a pick sees only what has been drawn so far, so a listener that picks before anything is drawn gets the far plane. That follows from the depth buffer itself, and I would not hide it. MakeCurrent is also called while the context is already current, but both kinds of target are written to allow for that, so this needs no extra care.

Tests should use an offscreen view with a listener that calls back. One renders at 800 by 600, changes to 400 by 300 and checks in OnDraw that GetMatrix reports a viewport of 400 by 300. One moves the camera between two renders and compares GetMatrix inside OnDraw with its values after the repaint. One calls RenderOffscreen once from OnDraw and checks that the outer picture equals the one rendered without that call. A last one calls UpdateView from a callback, then InvalidateView, and counts that the next repaint runs OnDraw again.

@@ -25,6 +25,36 @@
 // 9) gives 21 and starts a drag.
 const int kDragThreshold = 20;
 
+// The matrices and the viewport as the current context holds them, in OpenGL's order.
+void ReadMatrices(double modelview[16], double projection[16], int viewport[4])
+{
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+// Depth of one pixel of a w x h frame, with rows counted from the bottom. Gives 1, the far plane,
+// where no depth of that frame can be read.
+float ReadDepth(LumenTarget* target, int x, int row, int w, int h)
+{
+    float depth = 1.0f;
+    if (!target || x < 0 || x >= w || row < 0 || row >= h || !target->MakeCurrent())
+        return depth;
+    // Depth is read only if the framebuffer still has the frame's size; otherwise its pixels
+    // would not belong to the frame's matrices.
+    if (target->fbo.Width() == w && target->fbo.Height() == h) {
+        // A draw callback may pick in the middle of a pass, so the framebuffer bound before is
+        // bound again afterwards and the pass goes on where it was.
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        target->fbo.Bind();
+        glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        target->fbo.Unbind(GLuint(previous));
+    }
+    target->DoneCurrent();
+    return depth;
+}
+
 } // namespace
 
 // ---- repaint ----
@@ -52,6 +82,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cam.SetupProjection();
 
+    // Stored before the callbacks run, so one that picks, projects or asks for the matrices gets
+    // those of the frame it is drawing. They also fit the depth buffer, which is already cleared.
+    ReadMatrices(frameModelview, frameProjection, frameViewport);
+
     rendering = true;
     // Iterates over a copy, so a callback may add a draw event without invalidating the loop; the
     // new one joins at the next render.
@@ -70,11 +104,10 @@
     rendering = false;
     glFlush();
 
-    // Takes whatever the callbacks left on the matrix stacks. A callback that changes a matrix
-    // must restore it, or picking and projection will use the wrong one.
-    glGetDoublev(GL_MODELVIEW_MATRIX, frameModelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, frameProjection);
-    glGetIntegerv(GL_VIEWPORT, frameViewport);
+    // Read again for the time after the render: takes whatever the callbacks left on the matrix
+    // stacks. A callback that changes a matrix must restore it, or picking and projection will use
+    // the wrong one.
+    ReadMatrices(frameModelview, frameProjection, frameViewport);
 
     // Read straight into the image (0xAARRGGBB words); rows come bottom-up and the alpha
     // channel is not part of the picture.
@@ -109,11 +142,18 @@
 QImage Lumen_Data::Repaint()
 {
     const QSize size(cam.width, cam.height);
+    // A draw callback may ask for a picture while the OpenGL passes run. A second render would
+    // clear and unbind the framebuffer the first one is still drawing into, so such a request
+    // gets the last finished picture, or the clear colour when none fits.
+    const bool nested = rendering;
     // The stored picture is reused only when InvalidateView asked for it and the size still fits.
     const bool reuse = reuseImage && hasFrame && lastImage.size() == size;
-    if (!reuse && target && target->MakeCurrent()) {
+    if (!nested && !reuse && target && target->MakeCurrent()) {
         if (target->fbo.Ensure(size.width(), size.height())) {
             target->fbo.Bind();
+            // This render answers the request. Cleared before the callbacks run, so an UpdateView
+            // made by one of them counts for the next repaint.
+            renderPending = false;
             RenderScene();
             target->fbo.Unbind(target->DefaultFramebuffer());
         }
@@ -141,7 +181,8 @@
     }
     // Reuse holds for one repaint; without another InvalidateView the next one renders in full.
     reuseImage = false;
-    renderPending = false;
+    // renderPending is left as it is: only a render answers it, and a callback may have asked for
+    // another one by now.
     return back;
 }
 
@@ -168,8 +209,9 @@
 void Lumen_Data::CurrentMatrices(double modelview[16], double projection[16], int viewport[4]) const
 {
     // The camera may have moved since the last render. The frame's own matrices still match the
-    // visible picture and its depth buffer; the camera's serve only until a first frame exists.
-    if (hasFrame) {
+    // visible picture and its depth buffer. During the OpenGL passes they are those of the frame
+    // being drawn, even if it is the first; the camera's serve only until a first render starts.
+    if (hasFrame || rendering) {
         std::copy(frameModelview, frameModelview + 16, modelview);
         std::copy(frameProjection, frameProjection + 16, projection);
         std::copy(frameViewport, frameViewport + 4, viewport);
@@ -434,7 +476,8 @@
 {
     if (!d->widget && !d->offscreen)
         return;
-    // A render asked for and not yet done stays a render.
+    // A render asked for and not yet done stays a render, also when a callback asked for it during
+    // the last repaint.
     d->reuseImage = !d->renderPending;
     if (d->widget)
         d->widget->update();
@@ -518,23 +561,12 @@
     int vp[4];
     d->CurrentMatrices(mv, proj, vp);
     const int vh = vp[3];
-    // The pixel under (x, y); a point outside the picture reads as the far plane.
-    float depth = 1.0f;
     // Window y runs down and OpenGL rows run up: at height 600, y = 0 is row 599.
     const int row = vh - 1 - y;
-    if (d->hasFrame && d->target && x >= 0 && x < vp[2] && row >= 0 && row < vh && d->target->MakeCurrent()) {
-        // Depth is read only if the framebuffer still has the frame's size; otherwise its pixels
-        // would not belong to these matrices and the far plane is used.
-        if (d->target->fbo.Width() == vp[2] && d->target->fbo.Height() == vh) {
-            // also callable from inside a repaint: keep its framebuffer bound afterwards
-            GLint previous = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-            d->target->fbo.Bind();
-            glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-            d->target->fbo.Unbind(GLuint(previous));
-        }
-        d->target->DoneCurrent();
-    }
+    // The pixel under (x, y); a point outside the picture reads as the far plane. Inside a draw
+    // callback the depth is that of what the frame has drawn so far.
+    const bool frame = d->hasFrame || d->rendering;
+    const float depth = frame ? ReadDepth(d->target, x, row, vp[2], vh) : 1.0f;
     double ox = 0, oy = 0, oz = 0;
     const bool ok = gluUnProject(x, vh - y, depth, mv, proj, vp, &ox, &oy, &oz) == GL_TRUE;
     // On failure out keeps the caller's value.
